A font name can lead to a file that exists but does not open as a font, for example a truncated file given by path or a format SDL_ttf cannot read. `FontStore::open` then returns nullptr without a word, so the text is not drawn even when the system has usable fonts. Such a name should be drawn with a font of similar character, or failing that the system font, with a problem reported that names both files. `resolve` should afterwards give the file in use. If no candidate opens, report that and stop retrying the name.

`FontStore::open` has two ways to fail once SDL_ttf is running, and it treats them the same. When `resolve` gives an empty string, there is no font file, and returning nullptr is the honest answer. When `resolve` gives a file but `TTF_OpenFont` refuses it, `open` also returns nullptr, although other fonts on the system may be perfectly good. `font_store.h` promises nullptr only when no font file exists on the system at all, so the second case breaks the contract.

The cause is that all the fallbacks are applied while looking for a file, and none of them while opening it. In `resolve`, the finder is asked for the name's pattern, then for "sans-serif", and then `fallbackFontFile` is consulted, but each step only checks whether the path is empty. Whether the file is a readable font is first learned in `open`, where nothing is left to try. Nothing is reported there either. The `Text` class treats a missing font as text without size that draws nothing, so a label simply disappears without explanation.

Take the name "fonts/Title-Bold.ttf" at pixel size 20, where the file exists but is cut short. Today `resolve` returns that path, the cache has no entry for the path and 20, `TTF_OpenFont` returns null, and `open` returns nullptr. The next call for the same name and size goes through the same failing attempt, because only successful fonts enter `fonts_`. With the change, the first call moves on to the substitutes. If the finder's match for the name opens, `open` returns that font and reports that "fonts/Title-Bold.ttf" cannot be opened, together with the file used instead.

The order of substitutes should follow what a missing name already gets. First comes `matchFontFile(patternFor(name))`, so a broken path is treated like a path that does not exist, and a typewriter name keeps its serif. For a name containing "bold", "sans-serif:bold" comes next, because the weight is worth keeping when the family is lost. After that come "sans-serif" and finally `fallbackFontFile`, which does not depend on the finder. Empty answers are skipped, and so is the file that has just failed, which is what the first query normally returns for a name the finder resolved itself.

I considered testing the file inside `resolve` instead, so that it would only ever return files that open. That would make `resolve` depend on SDL_ttf being started, which today is the job of `open`, and it would open a font at some arbitrary size merely to throw it away. Keeping the recovery in `open` costs nothing for a healthy font: the first lookup or open succeeds and returns exactly as before, and the extra finder queries run only after a failure.

Once a substitute opens, I store it in `files_[name]`. Later calls at any size then go straight to the working file, rather than failing on the broken one and asking the finder again. This matters because text asks for a font both at its own size and at a drawn scale, so one name is opened at several sizes. The visible consequence is that `resolve` returns the broken path before the first `open` and the substitute afterwards. That fits its description as the file a name resolves to, since it is now the file actually in use.

If no candidate opens, I clear the stored path, and `open` reports that no font file opens for the name and returns nullptr. The next call sees an empty result from `resolve` and returns at once. The price is that a temporary failure, such as running out of file handles, lasts for that name until the program restarts. I accept that, because a file that does not parse as a font is the far likelier cause, and repeated finder queries during layout would be worse. Fonts already in `fonts_` are not touched, so pointers handed out earlier stay valid.

Opening through the cache now happens in two places, so it moves into a local function that takes the map, with the same key of file and pixel size. A substitute that another name already has open at that size is therefore shared rather than opened again. The test for a bold name would likewise be needed in a third place, so I give it one definition built from the expression `resolve` uses today. In `patternFor` it gives the same patterns, because the bold system font returns its own pattern before the flag is read.

One combination of messages deserves a thought. When the finder has nothing and the fallback file is itself broken, `resolve` first reports that the name is drawn with that file, and `open` then reports that its text is not drawn. The second message corrects the first, and I prefer that to delaying the report in `resolve`, which can also be called by itself.

A test should write a few bytes of plain text to a temporary file whose name contains a slash, and open it by path on a system with fonts. It should expect a non-null font, a `resolve` result that differs from the broken path, and the same pointer from a second call at the same size. A problem sink should receive a single text naming both files. A valid font file opened by path should still resolve to itself and report nothing.

@@ -2,13 +2,15 @@
  * Turns a font name and pixel size into an open SDL_ttf font, through two caches held by a single
  * shared store. open starts SDL_ttf on first use, asks resolve for a file, and then looks up or
  * opens that file at the wanted size. resolve tries the name as a path, then the font finder, then
- * the fallback files. The store owns the fonts, so the pointers it hands out last until it is
- * destroyed.
+ * the fallback files. When the file found does not open as a font, open tries the substitutes for
+ * the name, and the one that opens becomes the name's file from then on. The store owns the fonts,
+ * so the pointers it hands out last until it is destroyed.
  */
 #include "platform/render/font_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "platform/app/platform.h"
@@ -18,11 +20,16 @@
 namespace sluice::platform {
 namespace {
 
+// Whether a font name asks for a bold face.
+bool wantsBold(const std::string& name) {
+    return name == kSystemFontBold || asciiLower(name).find("bold") != std::string::npos;
+}
+
 // A fontconfig pattern for a font name: the system fonts by role, device font names by their
 // character, anything else as a family name with its style words.
 std::string patternFor(const std::string& name) {
     const std::string n = asciiLower(name);
-    const bool bold = n.find("bold") != std::string::npos;
+    const bool bold = wantsBold(name);
     if (name.empty() || name == kSystemFont) return "sans-serif";
     if (name == kSystemFontBold) return "sans-serif:bold";
     // Typewriter faces are slab serifs; the nearest common face is a serif.
@@ -34,6 +41,30 @@
     // a dash would introduce a point size.
     if (auto dash = family.find('-'); dash != std::string::npos) family = family.substr(0, dash);
     return family + (bold ? ":bold" : "");
+}
+
+// The files to try for a name whose own file does not open, best first: the finder's match for the
+// name (a broken path is then treated like a missing one), the system font in the name's weight,
+// the plain system font, and the file found without the finder. Entries may be empty or repeat.
+std::vector<std::string> substituteFiles(const std::string& name) {
+    const bool bold = wantsBold(name);
+    std::vector<std::string> files;
+    files.push_back(matchFontFile(patternFor(name)));
+    if (bold) files.push_back(matchFontFile("sans-serif:bold"));
+    files.push_back(matchFontFile("sans-serif"));
+    files.push_back(fallbackFontFile(bold));
+    return files;
+}
+
+// The font of a file at a size, from the cache or opened into it; nullptr when the file does not
+// open as a font. Keyed by file rather than name, so names that resolve to the same file share one
+// open font.
+TTF_Font* openFile(std::map<std::pair<std::string, int>, FontPtr>& fonts, const std::string& file, int pixelSize) {
+    const auto key = std::make_pair(file, pixelSize);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
+    FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
+    if (!font) return nullptr;
+    return fonts.emplace(key, std::move(font)).first->second.get();
 }
 
 void reportProblem(const std::string& text) {
@@ -66,7 +97,7 @@
         file = matchFontFile(patternFor(name));
         if (file.empty()) file = matchFontFile("sans-serif");
         if (file.empty()) {
-            file = fallbackFontFile(asciiLower(name).find("bold") != std::string::npos || name == kSystemFontBold);
+            file = fallbackFontFile(wantsBold(name));
             reportProblem(file.empty() ? "no font file found for \"" + name + "\": its text is not drawn"
                                        : std::string(kFontFinderFailure) + "; \"" + name + "\" drawn with " + file);
         }
@@ -84,12 +115,20 @@
     pixelSize = std::clamp(pixelSize, 1, 1000);
     const std::string file = resolve(name);
     if (file.empty()) return nullptr;
-    // Keyed by file rather than name, so names that resolve to the same file share one open font.
-    const auto key = std::make_pair(file, pixelSize);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    FontPtr font(TTF_OpenFont(file.c_str(), pixelSize));
-    if (!font) return nullptr;
-    return fonts_.emplace(key, std::move(font)).first->second.get();
+    if (TTF_Font* font = openFile(fonts_, file, pixelSize)) return font;
+    for (const std::string& substitute : substituteFiles(name)) {
+        if (substitute.empty() || substitute == file) continue;
+        TTF_Font* font = openFile(fonts_, substitute, pixelSize);
+        if (!font) continue;
+        // Later calls go straight to the file that works.
+        files_[name] = substitute;
+        reportProblem("font file " + file + " cannot be opened; \"" + name + "\" drawn with " + substitute);
+        return font;
+    }
+    // From here on the name counts as one without a file, so the search is not repeated.
+    files_[name].clear();
+    reportProblem("no font file opens for \"" + name + "\": its text is not drawn");
+    return nullptr;
 }
 
 }  // namespace sluice::platform
